The test that compares the module's render with direct calls plays one phrase only: about 1,200 samples at 48 kHz, in blocks of at most 64, with at most two keys down and a single upward bend. A wrapper fault that shows at another rate, in longer blocks, with more keys held or at the ends of the bend range would go unnoticed. The comparison should also cover 44.1 kHz and 96 kHz with blocks of up to 512 samples and four keys held, and full bends in both directions. The present phrase and its checks must stay as strict as they are.

The comparison rests on one fixed set of data. kBlockLengths, kNotes and kMoves describe a single phrase, and RenderInProcess, QueueBlock and RenderThroughModule read those arrays directly, together with kRate and kMaxBlock. There is no way to ask either render for different input, so whatever the phrase does not exercise is not compared at all.

The phrase is short. Seventeen of its twenty blocks have 64 samples and the others have 37, 1 and 50, which makes 1,176 samples, or 24.5 ms at 48 kHz. Anything in the voice that develops over a longer time, such as a slow slide or an envelope tail, is probably compared only in its first moments.

The notes are thin as well. Key 51 goes down while 48 is held, and that is the deepest overlap in the phrase: no third key is ever down. So the phrase does not show that a longer chain of note-ons and out-of-order note-offs reaches the voice identically by both roads.

The bend has the same limit. The phrase has two bend moves, 0.75 and 0.5. In the direct render, 0.75 becomes lround(12287.25), which is 12287, sent as data bytes 0x7F and 95. The value 0.5 becomes lround(8191.5), which is 8192, sent as 0 and 64. Neither a downward bend nor an end of the 14-bit range is ever sent, and the ends are where a wrong scale or a missing clamp in a wrapper would show.

I want the played data to be a value that both renders receive. A small Pattern struct holds the rate, the largest block, the block lengths, the notes and the moves. The present phrase becomes kPhrase with the same numbers, and the render functions and QueueBlock take a const Pattern&. Both sides then read one object, so they cannot drift apart in rate or block size.

The simpler alternative is to append more entries to the existing arrays. That would lengthen the phrase, but it would still run at one rate and one maximum block size. A failure would also point to a sample deep inside one long mixture, with no hint of which situation caused it. Separate patterns in separate tests say at once whether the held keys or the bends went wrong.

Another possibility is to generate patterns from a random seed. I decide against it, because the two renders agree on ordering only under certain conditions. RenderInProcess queues a block's bends before its notes, whatever their offsets, while the module receives bends as parameter points and notes as events. A random pattern could place a bend after a note in the same block, and the test would then examine its own queueing order instead of the wrapper. I state this condition in the comment on Pattern and keep the new data within it.

The held-key pattern uses blocks of up to 512 samples, with 333, 1 and 480 among them. Keys 36, 43, 48 and 31 go down one after another and are all held from block 5. Then 43 is released from the middle, followed by 31 and 48, and key 60 receives a note-off although it was never pressed. Key 36 goes up last, and a separate note follows. Two events sit on the last sample of their block: offset 332 in the block of 333, and offset 511 in a block of 512.

That pattern has 7,470 samples, which is about 169 ms at 44.1 kHz and about 78 ms at 96 kHz. I make it a function of the rate, so the same notes run at both. The processor's default rate is 44,100 Hz, so 44.1 kHz alone would not reveal a rate that was never passed on, whereas 96 kHz would.

The bend pattern moves from 1.0 to 0.0 and back while keys are down. With the direct formula, 1.0 gives 16383, so both data bytes are 0x7F, and 0.0 gives two zero bytes. One bend lands on offset 99 of a block of 100 samples. Another, at offset 10, precedes the note-on at offset 30 in the same block. The present arrays contain neither extreme, so the present test could not fail on them.

RenderInProcess needs one more adjustment. Its left and right buffers are stack arrays of kMaxBlock doubles, and a 512-sample block would run past their 64 elements. They become vectors sized from pattern.maxBlock. These buffers belong to the direct render and are allocated before its first block, so they do not touch the allocation measurements.

The comparison itself moves into ExpectSameRender without loosening. The 64-bit output must equal the direct samples exactly, the 32-bit output must equal them after rounding to float, and the peak must exceed 0.01. The framework documents its float path as the double block rounded to single precision, so the same strict check is right for the new patterns too. The peak check matters for them as well, since two silent renders would agree trivially. I expect both new patterns to pass it comfortably, because each starts with a note at offset 0 and holds it for over a thousand samples.

The assertions in that helper return from the helper only, so in the rate loop a failure at 44.1 kHz does not prevent the run at 96 kHz. SCOPED_TRACE(rate) puts the rate into the failure message. The existing test keeps its name and calls the helper with kPhrase, so its meaning does not change.

ProcessCallsDoNotAllocate also walks the phrase through QueueBlock, so it has to take its lengths and block count from kPhrase. Its crowded block 4 and its expectation of zero allocations stay. I do not run the new patterns there: what they add is a comparison of samples, and that test already loads a block far more heavily than they do. Iterating over the pattern's vectors in QueueBlock does not allocate, and that call lies before the counter is read anyway.

@@ -1,6 +1,7 @@
 // Vst3RenderTest.cpp — VeskNimbo through its module against VeskNimbo called directly: the same
-// pattern of notes (slide, accent), parameter moves and pitch bend renders the same samples, in
-// 64-bit exactly and in 32-bit to float precision; and process calls allocate nothing.
+// patterns of notes (slide, accent, held keys), parameter moves and pitch bend render the same
+// samples, in 64-bit exactly and in 32-bit to float precision, at several rates and block sizes;
+// and process calls allocate nothing.
 #include <cmath>
 
 #include "AllocationCounter.h"
@@ -22,49 +23,91 @@
   double normalized;
 };
 
+// What is played, and the process calls it is cut into. Within a block the notes stand in order of
+// offset, and a bend comes before the notes: the direct render queues a block's bends first.
+struct Pattern {
+  double rate;
+  int maxBlock;
+  std::vector<int> blockLengths;  // none above maxBlock
+  std::vector<Note> notes;
+  std::vector<Move> moves;
+
+  int NumBlocks() const { return static_cast<int>(blockLengths.size()); }
+};
+
 // A phrase with an accent, a slide into the next note, a retrigger, automation and a bend; blocks
 // of varying length.
-const int kBlockLengths[] = {64, 64, 37, 64, 64, 1, 64, 64, 50, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64};
-const Note kNotes[] = {
-  {0, 0, 36, 100}, {2, 20, 36, 0},   {3, 5, 48, 127},  {4, 60, 51, 110}, {5, 0, 48, 0},
-  {6, 10, 51, 0},  {6, 11, 43, 5},   {8, 49, 43, 0},   {9, 0, 55, 80},   {12, 30, 55, 0},
-  {13, 63, 40, 120}, {17, 2, 40, 0},
-};
-const Move kMoves[] = {
-  {1, 0, 2, 0.7},  {3, 40, 3, 0.9}, {6, 0, 1, 1.0}, {7, 12, -1, 0.75}, {9, 3, 5, 0.3},
-  {11, 0, 4, 0.8}, {12, 0, -1, 0.5}, {13, 0, 6, 1.0}, {14, 20, 0, 0.2},
-};
-
-std::vector<double> RenderInProcess() {
+const Pattern kPhrase = {
+  kRate,
+  kMaxBlock,
+  {64, 64, 37, 64, 64, 1, 64, 64, 50, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64},
+  {
+    {0, 0, 36, 100}, {2, 20, 36, 0},   {3, 5, 48, 127},  {4, 60, 51, 110}, {5, 0, 48, 0},
+    {6, 10, 51, 0},  {6, 11, 43, 5},   {8, 49, 43, 0},   {9, 0, 55, 80},   {12, 30, 55, 0},
+    {13, 63, 40, 120}, {17, 2, 40, 0},
+  },
+  {
+    {1, 0, 2, 0.7},  {3, 40, 3, 0.9}, {6, 0, 1, 1.0}, {7, 12, -1, 0.75}, {9, 3, 5, 0.3},
+    {11, 0, 4, 0.8}, {12, 0, -1, 0.5}, {13, 0, 6, 1.0}, {14, 20, 0, 0.2},
+  },
+};
+
+// Four keys down at once, released out of order, and a note-off for a key that is not down (60);
+// long blocks, with events on the last sample of a block.
+Pattern HeldKeys(double rate) {
+  return {
+    rate,
+    512,
+    {512, 512, 512, 333, 512, 512, 512, 1, 512, 512, 480, 512, 512, 512, 512, 512},
+    {
+      {0, 0, 36, 100}, {2, 100, 43, 80}, {3, 332, 48, 127}, {5, 17, 31, 110}, {6, 400, 43, 0},
+      {8, 0, 31, 0},   {9, 511, 48, 0},  {10, 200, 60, 0},  {11, 64, 36, 0},  {13, 5, 55, 120},
+      {15, 250, 55, 0},
+    },
+    {{1, 0, 2, 0.7}, {4, 40, 3, 0.9}, {7, 0, 5, 0.3}, {12, 20, 4, 0.8}, {14, 0, 1, 1.0}},
+  };
+}
+
+// Bends to both ends of the range while keys are down, then back to the centre.
+const Pattern kFullBends = {
+  kRate,
+  256,
+  {256, 256, 256, 100, 256, 256, 256, 256, 256, 256},
+  {{0, 0, 45, 110}, {4, 30, 52, 100}, {5, 200, 45, 0}, {8, 128, 52, 0}},
+  {{1, 0, -1, 1.0}, {3, 99, -1, 0.0}, {4, 10, -1, 1.0}, {6, 0, -1, 0.0}, {7, 255, -1, 0.5}},
+};
+
+std::vector<double> RenderInProcess(const Pattern& pattern) {
   std::unique_ptr<IPlug> plug(MakePlug(InstanceInfo{}));
   // The wrapper's order: initialisation pass, rate and block size, reset, processing on.
   plug->OnParamReset(kReset);
-  plug->SetSampleRate(kRate);
-  plug->SetBlockSize(kMaxBlock);
+  plug->SetSampleRate(pattern.rate);
+  plug->SetBlockSize(pattern.maxBlock);
   plug->OnReset();
   plug->SetAudioRunning(true);
   std::vector<double> out;
-  double left[kMaxBlock];
-  double right[kMaxBlock];
-  double* channels[2] = {left, right};
-  for (int b = 0; b < int(std::size(kBlockLengths)); ++b) {
+  std::vector<double> left(static_cast<size_t>(pattern.maxBlock));
+  std::vector<double> right(static_cast<size_t>(pattern.maxBlock));
+  double* channels[2] = {left.data(), right.data()};
+  for (int b = 0; b < pattern.NumBlocks(); ++b) {
     IPlugAPIBase::AudioBlock block(*plug);
-    for (const Move& m : kMoves)
+    for (const Move& m : pattern.moves)
       if (m.block == b && m.param >= 0) plug->SetParameterValueFromHost(m.param, m.normalized, kHost);
-    for (const Move& m : kMoves) {
+    for (const Move& m : pattern.moves) {
       if (m.block != b || m.param >= 0) continue;
       const int bend14 = static_cast<int>(std::lround(m.normalized * 16383.0));
       plug->ProcessMidiMsg(IMidiMsg(m.offset, 0xE0, bend14 & 0x7F, bend14 >> 7));
     }
-    for (const Note& n : kNotes) {
+    for (const Note& n : pattern.notes) {
       if (n.block != b) continue;
       IMidiMsg msg;
       if (n.velocity > 0) msg.MakeNoteOnMsg(n.note, n.velocity, n.offset);
       else msg.MakeNoteOffMsg(n.note, n.offset);
       plug->ProcessMidiMsg(msg);
     }
-    plug->ProcessBlock(nullptr, channels, kBlockLengths[b]);
-    for (int i = 0; i < kBlockLengths[b]; ++i) {
+    const int length = pattern.blockLengths[b];
+    plug->ProcessBlock(nullptr, channels, length);
+    for (int i = 0; i < length; ++i) {
       out.push_back(left[i]);
       out.push_back(right[i]);
     }
@@ -74,35 +117,37 @@
 }
 
 // Queues the pattern's block b on the instance (events and parameter points).
-void QueueBlock(Vst3Instance& plugin, int b) {
-  for (const Move& m : kMoves)
+void QueueBlock(Vst3Instance& plugin, const Pattern& pattern, int b) {
+  for (const Move& m : pattern.moves)
     if (m.block == b) plugin.Changes().AddChange(m.param >= 0 ? static_cast<ParamID>(m.param) : kPitchBendId, m.offset, m.normalized);
-  for (const Note& n : kNotes) {
+  for (const Note& n : pattern.notes) {
     if (n.block != b) continue;
     if (n.velocity > 0) plugin.Events().AddNoteOn(n.offset, static_cast<int16>(n.note), n.velocity / 127.f);
     else plugin.Events().AddNoteOff(n.offset, static_cast<int16>(n.note));
   }
 }
 
-std::vector<double> RenderThroughModule(int32 sampleSize) {
+std::vector<double> RenderThroughModule(const Pattern& pattern, int32 sampleSize) {
   auto module = LoadModule(kNimboBundle);
   auto plugin = MakeInstance(*module);
-  EXPECT_EQ(plugin->Setup(kRate, kMaxBlock, sampleSize), kResultOk);
+  EXPECT_EQ(plugin->Setup(pattern.rate, pattern.maxBlock, sampleSize), kResultOk);
   std::vector<double> out;
-  for (int b = 0; b < int(std::size(kBlockLengths)); ++b) {
-    QueueBlock(*plugin, b);
-    EXPECT_EQ(plugin->ProcessBlock(kBlockLengths[b]), kResultOk);
-    for (int i = 0; i < kBlockLengths[b]; ++i) {
+  for (int b = 0; b < pattern.NumBlocks(); ++b) {
+    QueueBlock(*plugin, pattern, b);
+    const int length = pattern.blockLengths[b];
+    EXPECT_EQ(plugin->ProcessBlock(length), kResultOk);
+    for (int i = 0; i < length; ++i) {
       for (int c = 0; c < 2; ++c) out.push_back(sampleSize == kSample64 ? plugin->Output64(c)[i] : plugin->Output32(c)[i]);
     }
   }
   return out;
 }
 
-TEST(Vst3Render, ModuleAndDirectCallsRenderTheSameSamples) {
-  const std::vector<double> direct = RenderInProcess();
-  const std::vector<double> module64 = RenderThroughModule(kSample64);
-  const std::vector<double> module32 = RenderThroughModule(kSample32);
+// Renders the pattern directly and through the module in both sample sizes, and compares.
+void ExpectSameRender(const Pattern& pattern) {
+  const std::vector<double> direct = RenderInProcess(pattern);
+  const std::vector<double> module64 = RenderThroughModule(pattern, kSample64);
+  const std::vector<double> module32 = RenderThroughModule(pattern, kSample32);
   ASSERT_EQ(module64.size(), direct.size());
   ASSERT_EQ(module32.size(), direct.size());
   double peak = 0.0;
@@ -112,6 +157,21 @@
     ASSERT_EQ(module32[i], static_cast<double>(static_cast<float>(direct[i]))) << "sample " << i / 2;
   }
   EXPECT_GT(peak, 0.01) << "the pattern must sound, or the comparison shows nothing";
+}
+
+TEST(Vst3Render, ModuleAndDirectCallsRenderTheSameSamples) {
+  ExpectSameRender(kPhrase);
+}
+
+TEST(Vst3Render, HeldKeysInLongBlocksRenderTheSameSamplesAtOtherRates) {
+  for (double rate : {44100.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    ExpectSameRender(HeldKeys(rate));
+  }
+}
+
+TEST(Vst3Render, FullPitchBendsRenderTheSameSamples) {
+  ExpectSameRender(kFullBends);
 }
 
 // The voice's only heap is the receiver's queue and note stack: the queue is made at construction
@@ -126,8 +186,8 @@
     SCOPED_TRACE(sampleSize);
     ASSERT_EQ(plugin->Setup(kRate, kMaxBlock, sampleSize), kResultOk);
     std::size_t during = 0;
-    for (int b = 0; b < int(std::size(kBlockLengths)); ++b) {
-      QueueBlock(*plugin, b);
+    for (int b = 0; b < kPhrase.NumBlocks(); ++b) {
+      QueueBlock(*plugin, kPhrase, b);
       if (b == 4) {  // a crowded block: 1,000 notes, what the host's list holds, beyond 512
         for (int i = 0; i < 500; ++i) {
           plugin->Events().AddNoteOn(i % 64, static_cast<int16>(30 + i % 40), 0.5f);
@@ -135,7 +195,7 @@
         }
       }
       const std::size_t start = allocation::count();
-      ASSERT_EQ(plugin->ProcessBlock(kBlockLengths[b]), kResultOk);
+      ASSERT_EQ(plugin->ProcessBlock(kPhrase.blockLengths[b]), kResultOk);
       during += allocation::count() - start;
     }
     EXPECT_EQ(during, 0u);
